The script editor paint benchmark can report a figure for a scene other than the one its header describes. The measured screen starts at line 10000, yet no breakpoint falls on it. Nothing notices either if the statements, the gutter, the error mark, the edit or the table-of-contents menu is absent, and a zero time still yields a ratio. A cheap, incomplete scene then looks like a met goal. The measured screen should hold a breakpoint. When one of these things is missing, the program should say which and exit with status 1 instead of printing that figure.

The header promises one screen with line numbers, breakpoints, coverage bars and a run-time error mark, and a table-of-contents menu built after one edit. The program sets these things up and then times whatever is there. It never asks whether the setup took effect, so I start from the question of which parts can be absent without anyone noticing.

One part is absent already. Breakpoints go on statements where `paragraph % 97 == 0`, and the text view is scrolled to `kMiddleLine`, which is 10000. The multiples of 97 around that line are 9991 and 10088. The first lies above the screen, and the second is 88 lines below its top.

The editor is resized to 900 by 700 pixels. To show line 10088, the pane would have to fit 89 lines into 700 pixels, which is less than 8 pixels for each line. No ordinary script font is that small, so the measured screen almost certainly paints no breakpoint at all. Only a marker scroller that covers the whole script could show those breakpoints as ticks.

The simplest remedy is to keep the spacing and shift the phase. I name the line that must hold a breakpoint, `kBreakpointLine`, as `kMiddleLine + 8`, and compare remainders with it. 10008 % 97 is 17, so line 10008 qualifies, and its neighbours in the series are 9911 and 10105. Under the present condition 10008 gets nothing, because its remainder is not 0.

Using a smaller divisor would also bring a breakpoint onto the screen, but it would multiply the breakpoints in the whole script and so the work of the scroller. With the shifted phase, the number of candidate lines up to line 20000 stays at 207. The repaint then differs by the breakpoint on the screen, which is the mark that was missing, and not by a different load elsewhere. The figure may rise slightly for that reason, and that is intended.

The other gaps depend on conditions. The marking loop skips every paragraph for which `paragraphCanBeBP` is false. If the language reports no statement at all, the loop adds no hits and no breakpoints, and the program goes on to time an almost plain editor. That run would be faster than a proper one and would look like an improvement against the 1.5x goal. This is the worst way for a benchmark to fail.

I therefore put a check between the setup and `MedianRepaint(editor)`. `MissingMark` looks at the lines the pane really shows and returns the name of the first thing it lacks, or null. It wants a visible gutter, the error line on the screen with its state in the model, at least one statement and at least one breakpoint. Checking the model as a whole would not be enough, because the present breakpoints exist in the model and still miss the screen.

For the shown lines I ask Scintilla for the first visible line and for `SCI_LINESONSCREEN`. The script pane is a QScintilla editor as far as I know, since the model defines its styles through a `QsciScintilla*`, so one small function can serve both editors. I do not insist that the first line is exactly 10000. What matters is that the marks are in view, and an exact comparison could fail over a harmless scrolling detail.

The display options need care too. The program switches on line numbers but leaves breakpoints and coverage to whatever the view starts with. Both flags are initially true in the view, so calling `setShowBreakpoints(true)` and `setShowCodeCoverage(true)` probably changes nothing today. It does keep a later change of those defaults from quietly removing marks that the model still holds.

The comparison side has its own edge cases. If the plain editor did not scroll to the same part of the script, the two screens would no longer be comparable, so I require the error line to be in its view as well. Then `marked / bare` is computed without looking at either value. If `bare` is 0, the ratio prints as infinity or not-a-number. If only `marked` is 0, it prints as 0.00x and appears to meet the goal. Neither says anything about painting, so the program now stops with a message when either median is not positive.

The second measurement ignores two facts it could use. `BuildMenu` answers the item of the current entry, and the result is thrown away. The location passed in is the start of line 10002, 10003 or 10004, inside the handler that starts at line 10000, so a null answer means that the table did not find the handler. If the source were not scanned, building a menu with nothing current would take hardly any time and would pass the 20 ms aim easily.

The edit matters just as much, because without it the table of contents would probably still be valid and the rescan would not be measured. The model has `textGeneration()`, which changes with every edit of the text, so I compare its value from before `replaceCharacters` with its value afterwards. The order is important here: the model's accessors process an edit that is still pending. If I asked between the edit and the start of the clock, that work could move out of the timed part. I therefore read the second value only after `times.push_back`.

`kMiddleLine` is also a bare 10000, which agrees with the handler constants only by coincidence. Writing it as `kHandlers / 2 * kLinesPerHandler` gives 250 * 40, the same 10000, and keeps it at the start of a handler if someone changes the script's size. The breakpoint and error lines are derived from it, so they move along with it. If a changed size leaves one of them without its mark, the check on the screen says so.

This is a benchmark, so its own run is the test. A healthy run should still print both result lines and return 0, with line 10008 holding a breakpoint in view. To try the failing side, one can temporarily put the breakpoint remainder back to 0, which should give the message about a missing breakpoint and status 1. A failure in the second part still comes after the repaint line has been printed, which is fine, because that figure has passed its own checks by then.

@@ -7,6 +7,10 @@
 //   2. the table of contents' menu built after one edit in the script; aim: 20 ms.
 // Each time is the median of several runs; times are the thread's processor time, so other
 // programs sharing the machine do not count.
+//
+// A figure is printed only for the scene described here. When the screen lacks one of its marks,
+// the edit or the menu's current entry is missing, or the clock counts no time for a repaint, the
+// program names what is wrong on stderr and ends with status 1.
 
 #include "BenchComponents.h"
 #include "BenchTiming.h"
@@ -46,7 +50,13 @@
 constexpr int kHandlers = 500;
 constexpr int kLinesPerHandler = 40;  // 20,000 lines in all
 constexpr int kRuns = 15;
-constexpr int kMiddleLine = 10000;
+constexpr int kMiddleLine = kHandlers / 2 * kLinesPerHandler;  // the first line of a handler
+constexpr int kErrorLine = kMiddleLine + 5;
+constexpr SInt32 kErrorState = 3;  // a run-time error
+// Breakpoints lie this many lines apart over the whole script, one of them on a statement near
+// the top of the measured screen.
+constexpr int kBreakpointSpacing = 97;
+constexpr int kBreakpointLine = kMiddleLine + 8;
 
 QString MakeScript()
 {
@@ -78,6 +88,45 @@
     return Median(times);
 }
 
+// The lines a view shows in full, counted from 0.
+struct ShownLines {
+    SInt32 first = 0;
+    SInt32 last = -1;
+    bool contains(SInt32 line) const { return first <= line && line <= last; }
+};
+
+ShownLines LinesShownBy(const QsciScintilla& view)
+{
+    const SInt32 first = view.firstVisibleLine();
+    const SInt32 count = static_cast<SInt32>(view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return {first, first + count - 1};
+}
+
+// The first mark of the measured scene that the editor's screen lacks; null when all are there.
+const char* MissingMark(const TLOSAScriptModel& model, const TLOSAScriptTextView& textView)
+{
+    const QWidget* gutter = textView.gutterView();
+    if (!gutter || !gutter->isVisible())
+        return "the gutter with its line numbers";
+    const ShownLines shown = LinesShownBy(textView);
+    if (!shown.contains(kErrorLine) || model.currentParagraph() != kErrorLine
+        || model.currentParagraphState() != kErrorState)
+        return "the run-time error mark";
+    int statements = 0;
+    int breakpoints = 0;
+    for (SInt32 line = shown.first; line <= shown.last; ++line) {
+        if (model.paragraphCanBeBP(line))
+            ++statements;
+        if (model.paragraphBP(line) == kParagraphBP)
+            ++breakpoints;
+    }
+    if (statements == 0)
+        return "statements with coverage bars";
+    if (breakpoints == 0)
+        return "a breakpoint";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,16 +155,22 @@
     editor.show();
     TLOSAScriptTextView* textView = editor.currentTextView();
     textView->setShowLineNumbers(true);
+    textView->setShowBreakpoints(true);
+    textView->setShowCodeCoverage(true);
     for (SInt32 paragraph = 0; paragraph < model.paragraphCount(); ++paragraph) {
         if (!model.paragraphCanBeBP(paragraph))
             continue;
         model.incrementParagraphHits(paragraph, 1 + paragraph % 3);
-        if (paragraph % 97 == 0)
+        if (paragraph % kBreakpointSpacing == kBreakpointLine % kBreakpointSpacing)
             model.setParagraphBP(paragraph, kParagraphBP);
     }
-    model.setCurrentParagraph(kMiddleLine + 5, 3);
+    model.setCurrentParagraph(kErrorLine, kErrorState);
     textView->setFirstVisibleLine(kMiddleLine);
     QApplication::processEvents();
+    if (const char* missing = MissingMark(model, *textView)) {
+        std::fprintf(stderr, "the measured screen lacks %s\n", missing);
+        return 1;
+    }
     const double marked = MedianRepaint(editor);
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         std::printf("text view %.3f ms\n", MedianRepaint(*textView) * 1e3);
@@ -135,7 +190,15 @@
     plain.show();
     plain.setFirstVisibleLine(kMiddleLine);
     QApplication::processEvents();
+    if (!LinesShownBy(plain).contains(kErrorLine)) {
+        std::fprintf(stderr, "QScintilla does not show the same part of the script\n");
+        return 1;
+    }
     const double bare = MedianRepaint(plain);
+    if (marked <= 0 || bare <= 0) {
+        std::fprintf(stderr, "the clock counted no time for a repaint, so there is no ratio\n");
+        return 1;
+    }
     std::printf("repaint of one screen: script editor %.3f ms, QScintilla with line numbers %.3f ms, ratio %.2fx (goal <= 1.5x)\n",
                 marked * 1e3, bare * 1e3, marked / bare);
 
@@ -150,11 +213,22 @@
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const SInt32 at = model.paragraphToOffset(kMiddleLine + 2 + run % 3);
+        const quint64 generation = model.textGeneration();
         model.replaceCharacters({at, 0}, QStringLiteral(" "));
         QMenu menu;
         const double start = ThreadSeconds();
-        toc->BuildMenu(&menu, at, QStringLiteral("_doTOCSelection:"), textView, false);
+        const AppKit::MenuItem* current =
+            toc->BuildMenu(&menu, at, QStringLiteral("_doTOCSelection:"), textView, false);
         times.push_back(ThreadSeconds() - start);
+        // Asked only after the timing: the question makes the model process a pending edit.
+        if (model.textGeneration() == generation) {
+            std::fprintf(stderr, "the edit before the menu did not change the script\n");
+            return 1;
+        }
+        if (!current) {
+            std::fprintf(stderr, "the table-of-contents menu has no item for the edited handler\n");
+            return 1;
+        }
     }
     std::printf("table-of-contents menu after one edit (%d handlers): %.3f ms (aim <= 20 ms)\n", kHandlers, Median(times) * 1e3);
     return 0;
